The container tests say a lot about refusals and little about a control that is accepted. A Flash class id is accepted in one spelling only, bare and in lower case, although callers may write braces and either letter case. The movie's question is answered with one fixed text, and the names of the calls it makes are collected but not checked. No test uses a widget again after it is cleared. A failed check in the missing control code test also spoils the tests after it. Please cover these cases, and also refuse an id that is almost Flash's.

The job of this test class is to show that the container behaves as its callers expect. The refusing half is in fair shape: unknownControl has several rows, and missingControlCode checks a missing file. The accepting half rests on flashCallsAndAnswers alone, which uses one class id, one set of answers and one pass through a widget's life.

The class id is the first gap. The present test passes "d27cdb6e-ae6d-11cf-96b8-444553540000" and expects setControl to return true. The declaration of setControl promises that braces and letter case may be as any COM caller writes them. The container's own constant flashClassId has braces and mixed case, yet the tests pass it only in missingControlCode, where it has to be refused. If the container stopped accepting braces, the present checks would still pass: missingControlCode wants false anyway, and the bare id would still work.

I therefore want a small data-driven test for the spellings. It has one row for the constant, one for lower case in braces and one for upper case without braces. Each row expects setControl to succeed and isNull to be false. For the row "{d27cdb6e-ae6d-11cf-96b8-444553540000}" the present tests say nothing at all, while the new test fails if that spelling is refused. I do not check what control() returns, because the declarations do not say whether it keeps the caller's spelling or a normalized one.

The counterpart belongs in unknownControl_data. Its class id row is entirely different from Flash's, so a container that compared only the first group of the id would still pass. A row that differs from the Flash id in the last digit alone closes that hole. The expectation follows from the declared contract, which gives false for a class that the container does not know.

The second gap is the answer. The handler replies to setSWFIsReady with "<string>123</string>", and the test then looks for the report "setSWFIsReady=123". With a single value, the check cannot tell an answer that really travels through SetReturnValue from a text that happens to be fixed somewhere along the way. If flashCallsAndAnswers runs with two rows, the first still sends 123, and the second sends "<string>ready</string>" and expects "setSWFIsReady=ready". No constant can satisfy both rows.

I leave the answer to isReady at "<true />" in both rows. A movie that is told false may well keep asking instead of going on to done, and nothing in the test tells me which it does. The argument of cSharpCallFlash also stays at 1. The string answer is the one whose way back into the report is already documented in the handler's comment, so that is the safe one to vary.

The same rows can carry the class id. The first keeps the bare lower case id, and the second uses flashClassId, so a movie is played through a control created from the constant as well. The price is a second run of protocol.swf, with its own wait of at most 60 seconds. I do not multiply all spellings with all answers, because the spelling test is enough to show acceptance, and playing the movie for each combination would mostly cost time.

The third gap is the calls list. The handler appends each name to calls, but no check reads the list afterwards. The comment above the test says that the movie asks isReady, IsReady and setSWFIsReady, and the handler also acts on Loading. After done has been reported, all four names should be in the list. Checking IsReady beside isReady matters most, because those two differ only in letter case, and a container that folded the names would lose one of them. When a name is missing, the failure message gives that name and the collected list. I do not check what the movie reports for IsReady, because the handler gives it no answer and the resulting text is not something that I can derive.

The fourth gap is the life of a widget after clear. The present test ends with clear and isNull, so it does not show that a cleared widget really acts like a new one. The declared rule is that a call without a control gives an invalid value, so Stop() and LoadMovie(long,string) on a cleared widget must both return an invalid QVariant. Afterwards setControl has to succeed on the same widget. I put this into a test of its own without playing a movie, so a failure there points at clear and not at the emulator's playback.

There is also a trap in missingControlCode that matters more once further tests need a working control. The function points the static control code path at a file in a temporary directory, runs two QVERIFY checks, and only then puts the path back. QVERIFY returns from the function when it fails. If setControl wrongly returned true, the path would stay at the temporary ruffle.js, and the tests after it would fail for a reason that has nothing to do with them.

A scope guard would solve that, but it needs another include for something that plain order can do. I store the result of setControl in a local variable, restore the path, and check afterwards. With the path restored, the same widget can also try the same class id once more and must now succeed. That proves what the comment above the function only argues, namely that the refusal came from the missing file. The comment about the path currently names flashCallsAndAnswers as the test that would suffer, so it has to speak of the later tests in general.

The order of the slots deserves care. The new tests create controls successfully, and the container probably keeps the loaded emulator while windows use it. I therefore place them after missingControlCode, so that this test still makes its refused attempt before any control has been created in a full run. The widgets in the new tests are local objects, so each one is destroyed before the next row starts.

What the tests should pin down in the end is compact. Three spellings are accepted and a near miss is refused, a cleared widget is empty and usable again, two different answers come back unchanged, and the four names arrive as the movie wrote them. All existing expectations stay, including the check for isReady=true and the two order checks on cSharpCallFlash:1. These expectations rest on the declared behaviour of the container and on what the present test already relies on, so the container itself needs no change.

@@ -19,6 +19,10 @@
     void unknownControl();
     void missingControlCode();
     void callsWithoutControl();
+    void controlByClassId_data();
+    void controlByClassId();
+    void clearedControl();
+    void flashCallsAndAnswers_data();
     void flashCallsAndAnswers();
 };
 
@@ -37,6 +41,8 @@
     QTest::addColumn<QString>("classId");
     QTest::newRow("empty") << "";
     QTest::newRow("another class") << "{8856F961-340A-11D0-A96B-00C04FD705A2}";
+    // The Flash class id but for its last digit.
+    QTest::newRow("last digit differs") << "{D27CDB6E-AE6D-11cf-96B8-444553540001}";
     QTest::newRow("a program id") << "ShockwaveFlash.ShockwaveFlash";
 }
 
@@ -56,11 +62,15 @@
     QTemporaryDir dir;
     QAxWidget::setControlCodePath(dir.filePath(QStringLiteral("ruffle.js")));
     QAxWidget widget;
-    QVERIFY(!widget.setControl(QString::fromLatin1(QAxWidget::flashClassId)));
+    const bool taken = widget.setControl(QString::fromLatin1(QAxWidget::flashClassId));
+    // The path is static and shared by all widgets, and the later tests need the control code.
+    // It is put back before the checks, because a failed check leaves the function at once.
+    QAxWidget::setControlCodePath(QStringLiteral(VEMO_RUFFLE_CODE));
+    QVERIFY(!taken);
     QVERIFY(widget.isNull());
-    // The path is static and shared by all widgets; without putting it back flashCallsAndAnswers
-    // would find no control code.
-    QAxWidget::setControlCodePath(QStringLiteral(VEMO_RUFFLE_CODE));
+    // With the file in place the same widget takes the same class id.
+    QVERIFY(widget.setControl(QString::fromLatin1(QAxWidget::flashClassId)));
+    QVERIFY(!widget.isNull());
 }
 
 // Without a control a call does nothing but return an invalid QVariant, also for methods the
@@ -72,17 +82,58 @@
     QVERIFY(!widget.dynamicCall("Stop()").isValid());
 }
 
+// COM callers write a class id with or without braces and in either letter case.
+void TestQAxWidget::controlByClassId_data()
+{
+    QTest::addColumn<QString>("classId");
+    QTest::newRow("the container's constant") << QString::fromLatin1(QAxWidget::flashClassId);
+    QTest::newRow("lower case in braces") << "{d27cdb6e-ae6d-11cf-96b8-444553540000}";
+    QTest::newRow("upper case without braces") << "D27CDB6E-AE6D-11CF-96B8-444553540000";
+}
+
+void TestQAxWidget::controlByClassId()
+{
+    QFETCH(QString, classId);
+    QAxWidget widget;
+    QVERIFY(widget.setControl(classId));
+    QVERIFY(!widget.isNull());
+}
+
+// A cleared widget is like a new one: its calls do nothing, and it takes a control again.
+void TestQAxWidget::clearedControl()
+{
+    const QString classId = QString::fromLatin1(QAxWidget::flashClassId);
+    QAxWidget widget;
+    QVERIFY(widget.setControl(classId));
+    widget.clear();
+    QVERIFY(widget.isNull());
+    QVERIFY(!widget.dynamicCall("Stop()").isValid());
+    QVERIFY(!widget.dynamicCall("LoadMovie(long,string)", 0, QStringLiteral(VEMO_TEST_MOVIE_DIR "/shapes.swf")).isValid());
+    QVERIFY(widget.setControl(classId));
+    QVERIFY(!widget.isNull());
+}
+
+// Two different answers, so that no fixed text can pass for the one the handler gives.
+void TestQAxWidget::flashCallsAndAnswers_data()
+{
+    QTest::addColumn<QString>("classId");
+    QTest::addColumn<QString>("answer");
+    QTest::newRow("bare class id") << "d27cdb6e-ae6d-11cf-96b8-444553540000" << "123";
+    QTest::newRow("the container's constant") << QString::fromLatin1(QAxWidget::flashClassId) << "ready";
+}
+
 // protocol.swf asks isReady, IsReady and setSWFIsReady and reports each answer; the movie
 // function called while a call is handled runs before the movie gets its answer.
 void TestQAxWidget::flashCallsAndAnswers()
 {
+    QFETCH(QString, classId);
+    QFETCH(QString, answer);
     QWidget top;
     top.resize(320, 240);
     // Owned by top, which deletes it at the end of the test.
     auto *widget = new QAxWidget(&top);
     widget->setGeometry(top.rect());
-    // Braces and letter case as any caller writes them.
-    QVERIFY(widget->setControl(QStringLiteral("d27cdb6e-ae6d-11cf-96b8-444553540000")));
+    QVERIFY(widget->setControl(classId));
     QVERIFY(!widget->isNull());
     // An unknown method on a live control gives the same invalid QVariant as a call without a
     // control.
@@ -99,13 +150,14 @@
         QVERIFY(FlashXml::parseInvoke(request, &name, &args));
         calls.append(name);
         // report carries its text as the first argument. The answers go back as XML values:
-        // <string>123</string> returns to the list as setSWFIsReady=123.
+        // <string>123</string> returns to the list as setSWFIsReady=123, and so does the answer
+        // of any other row.
         if (name == QLatin1String("report"))
             reports.append(args.at(0).toString());
         else if (name == QLatin1String("isReady"))
             widget->dynamicCall("SetReturnValue(string)", QStringLiteral("<true />"));
         else if (name == QLatin1String("setSWFIsReady"))
-            widget->dynamicCall("SetReturnValue(string)", QStringLiteral("<string>123</string>"));
+            widget->dynamicCall("SetReturnValue(string)", QStringLiteral("<string>%1</string>").arg(answer));
         else if (name == QLatin1String("Loading"))
             widget->dynamicCall("CallFunction(string)", QStringLiteral("<invoke name=\"cSharpCallFlash\" returntype=\"xml\">"
                                                                        "<arguments><string>1</string></arguments></invoke>"));
@@ -116,7 +168,13 @@
     // reported, for at most 60 seconds, and the checks below then read the collected list.
     QTRY_VERIFY_WITH_TIMEOUT(reports.contains(QStringLiteral("done")), 60000);
     QVERIFY2(reports.contains(QStringLiteral("isReady=true")), qPrintable(reports.join(QLatin1Char('|'))));
-    QVERIFY(reports.contains(QStringLiteral("setSWFIsReady=123")));
+    QVERIFY2(reports.contains(QStringLiteral("setSWFIsReady=%1").arg(answer)), qPrintable(reports.join(QLatin1Char('|'))));
+    // The names arrive as the movie writes them; isReady and IsReady are two different calls.
+    const QStringList expectedCalls = {QStringLiteral("isReady"), QStringLiteral("IsReady"),
+                                       QStringLiteral("setSWFIsReady"), QStringLiteral("Loading")};
+    for (const QString &expected : expectedCalls)
+        QVERIFY2(calls.contains(expected),
+                 qPrintable(QStringLiteral("%1 is not in %2").arg(expected, calls.join(QLatin1Char('|')))));
     // Needed before the order check: indexOf gives -1 for a missing report, and -1 would pass as
     // earlier than done.
     QVERIFY(reports.indexOf(QStringLiteral("cSharpCallFlash:1")) >= 0);
